Moving servers up and down is tested only on short lists of servers named by a single character, so nothing shows what a move costs or whether it stays correct when the list is long. The test's own way of selecting rows also issues one selection command per row, which would swamp such a case. Cover long lists of servers for the whole list, the group filter and the search: check the rows, table, selection and stored order, and report the time of an up-and-down pair. The existing move cases must keep their checks.

The hot path here is a click on 按钮7 or 按钮8. As the existing checks show, one such click reorders the table, the shown rows and the selection, and it writes ms.ini. Each of those parts can easily cost time in proportion to the list, or to the list multiplied by the selection. The program code that does the work is elsewhere, so what this test class can contribute is a reliable measurement together with proof that the measured moves are correct.

The present helpers cannot support that. They are built around addresses of one character: StoredOrder takes line.left(1) from each stored line, and the comment above it says that this is the whole address only because every address is one character. Interleave has the same kind of limit, since its digits stay single digits only up to nine letters. A list of several hundred servers needs longer names.

The failure would be a quiet one. For a stored line such as "a12|3389|s|||g1", the present StoredOrder adds "a". With 400 servers named a0 to a399 it returns 400 times the letter a, whatever order the store holds, so a comparison would pass for a wrong order. Taking the text before the first '|' gives "a12" for that line, and still gives "B" for a line that starts with "B|3389".

The second obstacle is Select. It calls clearSelection and then one select per row, and each call that changes the selection makes the selection model emit selectionChanged. For the rows {1, 2} that is three calls, which is harmless. For 399 rows it is 400 calls, and the window probably reacts to each notification, so preparing the case could take longer than the move being studied.

I therefore build one QItemSelection and hand it over with ClearAndSelect and Rows. Neighbouring rows are joined into one range: {1, 2} becomes a single range from row 1 to row 2, {1, 3} becomes two ranges, and the 399 rows from 1 to 399 become one range. In each case there is one select call, hence at most one selectionChanged. An empty vector gives an empty selection, and ClearAndSelect then just clears, which is what the present code does for it.

The resulting set of selected rows is the same as before, and that is what the existing cases depend on. The intermediate states disappear, but no case here checks them. PickRows in the shared window kit stays as it is, because it imitates clicks and also sets the current row, which is a different purpose.

For comparing long orders I prefer string lists to one concatenated string. Concatenation is ambiguous once names have different lengths, and a mismatch in a string of more than a thousand characters is hard to read. QCOMPARE on a QStringList reports the index of the first difference. TableOrder, RowOrder and StoredOrder stay as joined forms of the lists, so the short cases keep their compact expectations such as "BACD".

The three kinds of list matter for cost as well as for correctness, because under a filter the shown neighbour is not the neighbour in the table. The steps in OpenShown that set the group box or run the search move into a helper of their own, so the long case narrows the list in exactly the same way. The array of kinds and names in moves_data moves to namespace scope for the same reason, and the existing row names do not change.

The long store puts a hidden server before each shown one when a filter or search is used. The shown servers carry the account "s" and group g1, while the hidden ones have no account and group g2, as in OpenShown. The names a0 and b0 contain no "s", so the search still keeps only the shown servers. The shown servers then sit at table places 2, 4, 6 and so on, counted from 1, which should be the places that VerifyItemValues already expects for a filtered list, so I can call it unchanged.

Three selections seem worth timing. One row in the middle gives the basic cost of a move. All rows but the first is the largest selection that can still move up. Alternate rows starting at row 1 split the selection into 200 separate ranges, which is the hardest shape for code that works by range. Comparing the three numbers tells whether the cost follows the list or the selection.

The expected order can be computed in the test by swapping each selected row with the one above it, in ascending order. For a0 a1 a2 a3 with rows 1 and 2 selected, the first swap gives a1 a0 a2 a3 and the second gives a1 a2 a0 a3, with the selection at rows 0 and 1. That is the same shape as the existing expectation that B and C moving up turn ABCD into BCAD.

The timed body is one click up followed by one click down. A body that only moved up would reach the top after at most 200 repetitions and then time the refusal and its message box. The pair returns to the starting order, so QBENCHMARK can repeat it as often as it needs. QTest may also call the whole test function more than once while measuring, which is fine because each call opens its own console. After the measurement, the rows, table, selection and item values have to equal the starting ones, and no message may have been shown, which proves that no timed click was refused.

I set no time limit. A fixed bound would depend on the machine and the build, and would fail for reasons unrelated to the code. The benchmark reports a figure for each case, and the correctness checks alone decide whether the test passes. The stored order is compared with QTRY_COMPARE, because the console hands its saves to a writer and a longer store may take a moment to arrive; the comparison itself stays exact.

I choose 400 shown servers, which makes 800 in the table when others are hidden. That is large enough for quadratic work to show and small enough to keep an ordinary run short. It assumes that the store accepts that many servers, which is probably so but should be confirmed on the first run; the check of the rows right after opening would reveal a limit immediately.

@@ -1,11 +1,15 @@
 // Moving selected servers up and down: the table, the rows, the selection and the store.
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ConsoleFixture.h"
 #include "FakeClientStarter.h"
@@ -27,6 +31,21 @@
 // What the list shows while the servers move: every server, the group g1, or the result of a
 // search for "s".
 enum class Shown { All, GroupFilter, Search };
+
+// Every kind of list with its name in the data rows.
+struct ListKind {
+    Shown shown;
+    const char* name;
+};
+constexpr ListKind kLists[] = {
+    {Shown::All, "whole list"},
+    {Shown::GroupFilter, "group filter"},
+    {Shown::Search, "search"},
+};
+
+// The servers shown in the long list: enough for work that grows with the square of the list to
+// stand out in the benchmark, few enough for an ordinary run.
+constexpr int kLongList = 400;
 
 }  // namespace
 
@@ -89,6 +108,12 @@
             text += letter.isLetter() ? "|3389|s|||g1\r\n" : "|3389||||g2\r\n";
         }
         OpenStore(text);
+        Narrow(shown);
+        // Checks that the filtered list shows exactly the letters in order before any move.
+        QCOMPARE(RowOrder(), letters);
+    }
+    // Picks the group g1 or searches for "s"; the whole list needs neither.
+    void Narrow(Shown shown) {
         // setCurrentIndex alone does not emit activated, so the test emits it itself, as a user's
         // pick would.
         if (shown == Shown::GroupFilter) {
@@ -96,12 +121,42 @@
             combo->addItem(QStringLiteral("g1"), 0);
             combo->setCurrentIndex(1);
             emit combo->activated(1);
-        } else {
+        } else if (shown == Shown::Search) {
             Child<QLineEdit>(console_->window.get(), "编辑框2")->setText(QStringLiteral("s"));
             Child<QPushButton>(console_->window.get(), "按钮5")->click();
         }
-        // Checks that the filtered list shows exactly the letters in order before any move.
-        QCOMPARE(RowOrder(), letters);
+    }
+    // The addresses the long list shows at first: a0, a1, a2 ...
+    static QStringList LongRows() {
+        QStringList rows;
+        for (int i = 0; i < kLongList; ++i) {
+            rows << QStringLiteral("a%1").arg(i);
+        }
+        return rows;
+    }
+    // The table order for a row order of the long list: unless the whole list is shown, a hidden
+    // server b0, b1, b2 ... stands before each shown one and keeps its place.
+    static QStringList LongTable(const QStringList& rows, Shown shown) {
+        QStringList order;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (shown != Shown::All) {
+                order << QStringLiteral("b%1").arg(i);
+            }
+            order << rows.at(i);
+        }
+        return order;
+    }
+    // Opens the long list; as in OpenShown, only the shown servers have the account "s" and the
+    // group g1.
+    void OpenLong(const QStringList& rows, Shown shown) {
+        std::string text;
+        for (const QString& address : LongTable(rows, shown)) {
+            text += address.toStdString();
+            text += address.startsWith('a') ? "|3389|s|||g1\r\n" : "|3389||||g2\r\n";
+        }
+        OpenStore(text);
+        Narrow(shown);
+        QCOMPARE(RowAddresses(), rows);
     }
     // The table order of OpenShown for a row order: the hidden servers keep their places.
     static QString Interleave(const QString& letters) {
@@ -113,20 +168,24 @@
         }
         return order;
     }
-    QString TableOrder() {
-        QString order;
-        console_->state->table.ForEach(
-            [&order](int, const ServerRecord& r) { order += QString::fromStdString(r.address); });
-        return order;
-    }
-    // Reads column 0 of each row, which the tests compare with the one-letter addresses.
-    QString RowOrder() {
-        QString order;
+    QStringList TableAddresses() {
+        QStringList addresses;
+        console_->state->table.ForEach([&addresses](int, const ServerRecord& r) {
+            addresses << QString::fromStdString(r.address);
+        });
+        return addresses;
+    }
+    // Reads column 0 of each row, which the tests compare with the addresses.
+    QStringList RowAddresses() {
+        QStringList addresses;
         for (int row = 0; row < console_->window->ListModel().rowCount(); ++row) {
-            order += console_->window->ListModel().index(row, 0).data().toString();
-        }
-        return order;
-    }
+            addresses << console_->window->ListModel().index(row, 0).data().toString();
+        }
+        return addresses;
+    }
+    // The same orders as one string, for the one-letter addresses.
+    QString TableOrder() { return TableAddresses().join(QString()); }
+    QString RowOrder() { return RowAddresses().join(QString()); }
     // One RecordIndexAt value per row, in row order, for comparison with the item values
     // VerifyItemValues expects.
     std::vector<int> ItemValues() {
@@ -145,14 +204,22 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // The earlier selection is cleared first, and the Rows flag selects each row as a whole.
+    // Replaces the earlier selection in one command, so that the window hears of one change
+    // however many rows there are. Neighbouring rows, given in ascending order, form one range,
+    // and the Rows flag selects each row as a whole.
     void Select(const std::vector<int>& rows) {
-        auto* selection = console_->window->ListView().selectionModel();
-        selection->clearSelection();
-        for (int row : rows) {
-            selection->select(console_->window->ListModel().index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        auto& model = console_->window->ListModel();
+        QItemSelection selection;
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+                ++last;
+            }
+            selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+            first = last + 1;
+        }
+        console_->window->ListView().selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // A move leaves every row with the item value it had, which now names the record the row
     // shows: 1 to n over the whole list, the places of the shown servers (ascending) otherwise.
@@ -168,18 +235,18 @@
     bool StoreWritten() {
         return QFile::exists(QString::fromStdString(console_->dir.File("ms.ini")));
     }
-    // Takes the first character of each line with a '|', which is the whole address here because
-    // every address is one character.
-    QString StoredOrder() {
-        QString order;
+    // Takes what stands before the first '|' of each line that has one, which is the address.
+    QStringList StoredAddresses() {
+        QStringList addresses;
         const std::string text = console_->StoreText();
         for (const QString& line : QString::fromStdString(text).split("\r\n")) {
             if (line.contains('|')) {
-                order += line.left(1);
+                addresses << line.section('|', 0, 0);
             }
         }
-        return order;
-    }
+        return addresses;
+    }
+    QString StoredOrder() { return StoredAddresses().join(QString()); }
 
 private slots:
     // Connection files go to a folder of the test's own.
@@ -213,15 +280,7 @@
         QTest::addColumn<std::vector<int>>("selectedAfter");
         QTest::addColumn<bool>("refused");
         using V = std::vector<int>;
-        const struct {
-            Shown shown;
-            const char* name;
-        } lists[] = {
-            {Shown::All, "whole list"},
-            {Shown::GroupFilter, "group filter"},
-            {Shown::Search, "search"},
-        };
-        for (const auto& list : lists) {
+        for (const auto& list : kLists) {
             // Adds the row and streams its Shown value first, matching the first column.
             const auto row = [&list](const char* name) -> QTestData& {
                 return QTest::addRow("%s, %s", name, list.name) << list.shown;
@@ -278,6 +337,65 @@
         }
     }
 
+    // One row shows what the list costs; the two large selections, one range and many ranges, show
+    // what the selected rows add to it.
+    void movesInALongList_data() {
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<std::vector<int>>("selected");
+        const std::vector<int> middle{kLongList / 2};
+        std::vector<int> allButFirst;
+        std::vector<int> alternate;
+        for (int row = 1; row < kLongList; ++row) {
+            allButFirst.push_back(row);
+            if (row % 2) {
+                alternate.push_back(row);
+            }
+        }
+        for (const auto& list : kLists) {
+            QTest::addRow("middle row, %s", list.name) << list.shown << middle;
+            QTest::addRow("all but the first row, %s", list.name) << list.shown << allButFirst;
+            QTest::addRow("alternate rows, %s", list.name) << list.shown << alternate;
+        }
+    }
+    void movesInALongList() {
+        QFETCH(Shown, shown);
+        QFETCH(std::vector<int>, selected);
+        const QStringList rows = LongRows();
+        // Each selected row, from the top, changes places with the one above it.
+        QStringList moved = rows;
+        std::vector<int> selectedAfter;
+        for (int row : selected) {
+            std::swap(moved[row - 1], moved[row]);
+            selectedAfter.push_back(row - 1);
+        }
+        const QStringList movedTable = LongTable(moved, shown);
+        OpenLong(rows, shown);
+        Select(selected);
+        auto* up = Child<QPushButton>(console_->window.get(), "按钮7");
+        auto* down = Child<QPushButton>(console_->window.get(), "按钮8");
+
+        up->click();
+        QCOMPARE(RowAddresses(), moved);
+        QCOMPARE(TableAddresses(), movedTable);
+        QCOMPARE(Selected(), selectedAfter);
+        VerifyItemValues(shown);
+        // The save goes through a writer, and a long store may take it a moment.
+        QTRY_COMPARE(StoredAddresses(), movedTable);
+        down->click();
+        QCOMPARE(RowAddresses(), rows);
+
+        // Up and down again, so that every round starts from the same order and none is refused.
+        QBENCHMARK {
+            up->click();
+            down->click();
+        }
+        QCOMPARE(RowAddresses(), rows);
+        QCOMPARE(TableAddresses(), LongTable(rows, shown));
+        QCOMPARE(Selected(), selected);
+        VerifyItemValues(shown);
+        QVERIFY(console_->messages.shown.empty());
+    }
+
     // Sets row 1's state, read back below as picture 0 and status text 5ms; after B moves up, that
     // state is on row 0 and row 1 shows "...".
     void statesMoveWithTheirRowsAndCommandsFollowTheRecord() {
